Some mistakes in score text and pop effect set-up show up as nothing on screen and nothing useful in the log. A registered template whose builder returns no object fails without any error here, an effect whose particle burst sits on an inactive object silently never plays, and a switched-off "CanvasScore" is reported as absent from the scene. Each of these should log an error that names the real cause, at most once per distinct text. The missing text label error should also say what to add. Existing wording should stay as it is, apart from that addition, and what appears on screen should not change.

The score text and the spawned effects share a weakness: when the scene is set up wrongly, the code often notices and gives up without saying so. A missing template is handled properly, because both paths check `HasTemplate` and call `ReportOnce`. The next step is not. If `Instantiate` returns `nullptr` for a registered name, `PopupScore` leaves through `if (!popup) return;` and `MakeEffect` just hands the `nullptr` back. The engine documents an error for an unknown name only, so a builder that returns nothing probably leaves no trace at all.

Take a session whose `popupScore` is "popup_score", registered with a builder that forgets to return its root. Today `HasTemplate` is true, `Instantiate` gives `nullptr`, and no text appears with no line from this code. With the change the log gets: Score text template "popup_score" made no object; its builder must return the new root object. The function still returns at the same point, so nothing on screen differs.

The two paths already repeat the same check and almost the same message, differing only in the opening words "Effect" and "Score text". Adding the second check to both would duplicate it again, so I put the pair into one helper, `MakeFromTemplate`, which takes that opening as `role`. The unregistered message comes out character for character as before, which matters because tests or people may search the log for it. `MakeEffect` keeps its own job of scheduling the removal after `kEffectLife`, since the score text has a separate lifetime.

The canvas case is a misleading message rather than a missing one. `Engine::Find` returns active objects only, so a "CanvasScore" that exists but is switched off takes the `else` branch and is reported as an object the scene does not have. Someone reading that would look for a missing object that is actually there. I add a branch in between that looks for a live object of that name which is not active in the hierarchy, and reports it as inactive. An object already being destroyed does not count, because telling someone to activate it would be wrong advice.

I do not parent the text under the inactive canvas, although that would be possible. It would hide the score, whereas today it stays in the world at the requested position. Only the explanation changes. The extra search walks every live object on each score text while the canvas is missing or inactive. That is acceptable for a broken scene, and a correct scene never reaches it because `canvas` is found first.

In `SpawnEffect`, `GetInChildren<eng::ParticleBurst>()` skips inactive objects, so a burst on a child that was left switched off is never played and nobody is told. When that first search fails, I search again with inactive objects included and report only if a burst turns up. An effect template with no burst at all stays silent on purpose: it may legitimately show something else, such as a plain sprite, and calling that an error would be a guess. I also do not play the inactive burst, since an inactive object would not draw it anyway.

The missing label message states the problem but not the remedy. The lookup already includes inactive children, so reaching that branch means there is no `TextRenderer` on the popup or anywhere below it. I keep the existing words and append advice to add one to the template or one of its children. A check that looks for the old text as a substring still passes.

Tests should cover a template whose builder returns `nullptr` for both roles, an inactive "CanvasScore" against a truly absent one, and an effect whose only burst is on an inactive child. Each should expect its own text, and the inactive canvas case should also check that the text stays in the world. Because `ReportOnce` remembers messages for the life of the process, each template test needs a template name of its own, and the canvas texts can each be captured only once per run.

@@ -26,13 +26,30 @@
     if (reported.insert(message).second) eng::Log::Error("{}", message);
 }
 
-// Instantiates `name` at `at`, logging a missing template once per name.
-eng::Object* MakeEffect(eng::Engine& engine, const std::string& name, eng::Vec2 at) {
+// Instantiates the template `name` at `at`; nullptr, with an error logged once, when it is not registered
+// or its builder makes no object. `role` ("Effect", "Score text") opens the error.
+eng::Object* MakeFromTemplate(eng::Engine& engine, const std::string& role, const std::string& name,
+                              eng::Vec2 at) {
+    const std::string subject = role + " template \"" + name + "\"";
     if (!engine.HasTemplate(name)) {
-        ReportOnce("Effect template \"" + name + "\" is not registered; register it with the game scene");
+        ReportOnce(subject + " is not registered; register it with the game scene");
         return nullptr;
     }
-    eng::Object* effect = engine.Instantiate(name, at);
+    eng::Object* made = engine.Instantiate(name, at);
+    if (!made) ReportOnce(subject + " made no object; its builder must return the new root object");
+    return made;
+}
+
+// Whether the score canvas exists but is switched off; Engine::Find passes over inactive objects.
+bool CanvasIsInactive(const eng::Engine& engine) {
+    for (const eng::Object* o : engine.AllObjects())
+        if (o->Name() == kCanvasScore && !o->ActiveInHierarchy() && !o->Destroying()) return true;
+    return false;
+}
+
+// Makes the effect `name` at `at`, to be removed after kEffectLife.
+eng::Object* MakeEffect(eng::Engine& engine, const std::string& name, eng::Vec2 at) {
+    eng::Object* effect = MakeFromTemplate(engine, "Effect", name, at);
     if (effect) engine.Destroy(effect, kEffectLife);
     return effect;
 }
@@ -47,23 +64,22 @@
     BoardSession* session = BoardSession::Current();
     if (!session || !session->isPopupScoreEnabled) return;
     eng::Engine& e = engine();
-    if (!e.HasTemplate(session->popupScore)) {
-        ReportOnce("Score text template \"" + session->popupScore +
-                   "\" is not registered; register it with the game scene");
-        return;
-    }
-    eng::Object* popup = e.Instantiate(session->popupScore, pos);
+    eng::Object* popup = MakeFromTemplate(e, "Score text", session->popupScore, pos);
     if (!popup) return;
     if (eng::TextRenderer* label = popup->GetInChildren<eng::TextRenderer>(true)) {
         label->text = std::to_string(value);
         label->style.color = GetScoreColor();
     } else {
-        ReportOnce("Score text template \"" + session->popupScore + "\" has no text label");
+        ReportOnce("Score text template \"" + session->popupScore +
+                   "\" has no text label; add a TextRenderer to it or to one of its children");
     }
     eng::Object* canvas = e.Find(kCanvasScore);
     if (canvas) {
         popup->SetParent(canvas, false);
         popup->SetLocalPosition(pos);
+    } else if (CanvasIsInactive(e)) {
+        ReportOnce("The \"CanvasScore\" object is inactive; score texts are placed in the world until it is "
+                   "activated");
     } else {
         ReportOnce("The scene has no \"CanvasScore\" object; score texts are placed in the world");
     }
@@ -105,5 +121,10 @@
 void Ball::SpawnEffect(const std::string& templateName) const {
     eng::Object* effect = MakeEffect(engine(), templateName, Position());
     if (!effect) return;
-    if (eng::ParticleBurst* burst = effect->GetInChildren<eng::ParticleBurst>()) burst->Play();
+    if (eng::ParticleBurst* burst = effect->GetInChildren<eng::ParticleBurst>()) {
+        burst->Play();
+    } else if (effect->GetInChildren<eng::ParticleBurst>(true)) {
+        ReportOnce("Effect template \"" + templateName +
+                   "\" has its particle burst on an inactive object and does not play; activate that object");
+    }
 }
